The clock basics tests check that live positions are written into a program's area record, but they assert a written value only for the year column and the hand row. A mix-up between two other positions, say month and day, would pass unnoticed here, and the controller would overwrite the wrong digits. Please cover every live field, including that setting one leaves the others alone.

The assertions at the end of the present live-field test look at three record fields for area 3. `AreaYearX` must be 5, `AreaHandY` must be -2, and `AreaWeekX` must keep its value 1. A last check confirms that `AreaYearX` for area 2 stays 0. That shows that a set field is written and an unset one is not, but `LiveFields` has sixteen optional members, and each has its own counterpart in `TjiemuProp`. The members have the same type, so the compiler cannot notice when two of them are crossed.

Suppose `applyTo` wrote `DayX` into `AreaMonthX`. The present assertions would still hold, because none of them reads the month or the day. The new test sets `DayX` to 42 and nothing else, so `AreaDayX[9]` would read 0 where 42 is expected, and `AreaMonthX[9]` would read 42 where 0 is expected. With a correct `applyTo`, `AreaDayX[9]` is 42 and the other fifteen record fields read 0.

I want the pairs in a table, as the format tests already do with `FormatRow`. Each row holds a name for failure messages, a pointer to the `LiveFields` member and a pointer to the `TjiemuProp` member. Writing sixteen assignments and sixteen assertions by hand would cover the mapping too, but the negative checks would then multiply, and a forgotten one would be hard to see. Setting all sixteen members at once with distinct values would catch a plain swap. It would miss a write that depends on the wrong optional, because every optional would then hold a value. Setting one member per pass catches both mistakes, so I accept the nested loop. It makes one fresh record per pass, which keeps a value from an earlier pass from hiding a missing write.

The area number deserves some thought as well. `PerArea` keeps areas 1 to 8 in one piece and areas 9 to 32 in another, so I write to area 9 and also require area 8 to read 0. An index that is one too low would then show up, and the write goes through the second piece, which area 3 does not touch. Reading a `PerArea` element that was never used is safe: it gives the default value, which is 0 for these integers.

The record also has `AreaTimeDigitH` and `AreaTimeDigitW`, but `LiveFields` has no members for them, so they do not belong in the table. A live field introduced later needs a row of its own, because the table cannot discover new members. The existing test stays as it is, since it pins the negative value and the preserved non-zero value, which the new one does not repeat. The row type names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "clockmedia/clock_colors.h"
 #include "clockmedia/clock_formats.h"
@@ -106,6 +107,47 @@
     EXPECT_EQ(program->AreaHandY[3], -2);
     EXPECT_EQ(program->AreaWeekX[3], 1);
     EXPECT_EQ(program->AreaYearX[2], 0);
+}
+
+// A live field and the record field it must be written to.
+struct LiveTarget {
+    const char* name;
+    std::optional<std::int32_t> LiveFields::*live;
+    PerArea<std::int32_t> TjiemuProp::*area;
+};
+
+TEST_F(ClockBasics, EachLiveFieldReachesItsOwnRecordFieldAlone)
+{
+    const LiveTarget targets[] = {
+        {"DateDigitW", &LiveFields::DateDigitW, &TjiemuProp::AreaDateDigitW},
+        {"DateDigitH", &LiveFields::DateDigitH, &TjiemuProp::AreaDateDigitH},
+        {"DateY", &LiveFields::DateY, &TjiemuProp::AreaDateY},
+        {"YearX", &LiveFields::YearX, &TjiemuProp::AreaYearX},
+        {"MonthX", &LiveFields::MonthX, &TjiemuProp::AreaMonthX},
+        {"DayX", &LiveFields::DayX, &TjiemuProp::AreaDayX},
+        {"WeekDigitW", &LiveFields::WeekDigitW, &TjiemuProp::AreaWeekDigitW},
+        {"WeekDigitH", &LiveFields::WeekDigitH, &TjiemuProp::AreaWeekDigitH},
+        {"WeekY", &LiveFields::WeekY, &TjiemuProp::AreaWeekY},
+        {"WeekX", &LiveFields::WeekX, &TjiemuProp::AreaWeekX},
+        {"TimeY", &LiveFields::TimeY, &TjiemuProp::AreaTimeY},
+        {"HourX", &LiveFields::HourX, &TjiemuProp::AreaHourX},
+        {"MinuteX", &LiveFields::MinuteX, &TjiemuProp::AreaMinuteX},
+        {"SecondX", &LiveFields::SecondX, &TjiemuProp::AreaSecondX},
+        {"HandX", &LiveFields::HandX, &TjiemuProp::AreaHandX},
+        {"HandY", &LiveFields::HandY, &TjiemuProp::AreaHandY},
+    };
+    for (const LiveTarget& set : targets) {
+        SCOPED_TRACE(set.name);
+        auto program = std::make_unique<TjiemuProp>();
+        LiveFields f;
+        f.*set.live = 42;
+        // Areas 8 and 9 lie in different pieces of a PerArea.
+        f.applyTo(*program, 9);
+        for (const LiveTarget& t : targets) {
+            EXPECT_EQ(((*program).*t.area)[9], &t == &set ? 42 : 0) << t.name;
+            EXPECT_EQ(((*program).*t.area)[8], 0) << t.name;
+        }
+    }
 }
 
 // One expected table row. It gives the same place twice: older counts bytes, pn counts one-byte
